When an export contains one very large conversation, `TextWindow` grows to hold it and then keeps that size for the rest of the file. The reader has let go of the text, but the memory stays allocated and goes on filling with text that is already released. The window is meant to need only a few megabytes whatever the size of the file, so one outlier should not set the memory use of everything after it. Once a much enlarged window has little left to hold, the next read should bring it back down, never below its first size. Text, offsets of errors and error messages must stay the same.

`more()` decides about memory only when the room behind the held text is smaller than one read. At that point it works out what can be dropped, and it either allocates a larger buffer or moves the kept bytes to the front of the present one. The new capacity starts at `std::max(first_capacity_, capacity_)` and can only be doubled from there. So `capacity_` never goes down, and a single huge conversation fixes the memory use until the window is destroyed.

There is a second half to the problem. Because the check looks only at free room, a large window with almost everything released still waits until it is nearly full before it compacts. Shrinking inside the existing branch would therefore come late: the big buffer would first be filled with text that nobody needs. The decision has to be made on each call to `more()`, from what is still needed rather than from what is still held.

The amount needed is already computed in that branch: `keep`, the held bytes minus `drop`, plus `step` for the coming read. Moving `checked`, `drop` and `keep` in front of the condition costs a few integer operations per read, which is nothing beside a read of up to a megabyte. With that, a file-local helper, `fitting_capacity`, can answer one question for both directions: what size suits this many bytes, given the present size and the first size. It doubles until the bytes fit, as the code does now, and then halves while they would fit into an eighth of the window.

Take a window whose first size is 4 MiB and which has grown to 32 MiB, with 30 MiB arrived and checked, `begin_` at 0 and the reader having released 29.5 MiB. Today the free room is 2 MiB and `step` is 1 MiB, so nothing is moved and the next bytes go in behind the old ones. Two full reads later there is no room left, the kept bytes are moved to the front, and the window is still 32 MiB. With the new rule, `keep` is 0.5 MiB and the need is 1.5 MiB. That is within an eighth of 32 MiB and of 16 MiB, but not of 8 MiB, so the very next call copies half a megabyte into an 8 MiB buffer and `begin_` becomes 29.5 MiB.

If the reader has released nothing in the same state, the need is 31 MiB. The helper returns 32 MiB, the free room is enough, and the call goes straight to the read as it does now. Growth also keeps its result: a full 4 MiB window with nothing released needs 5 MiB and gets 8 MiB under both versions. A window that has just doubled is more than half needed, so the halving loop cannot undo the growth in the same call.

I choose an eighth rather than a half or a quarter because each resize means an allocation and a copy. With a tight threshold, a file of conversations slightly larger than the first size would shrink and grow the window over and over. With an eighth, an 8 MiB window goes back to 4 MiB only when nothing at all is kept, since the read alone takes 1 MiB. A file that alternates between huge and small conversations does pay for the growth again each time. The copying while doubling stays proportional to the size of the conversation, though, so I accept that in return for the memory.

Two other ways suggest themselves. One is to shrink in `release()`, but a reader may well still be using a view of `text()` there, while the view is already documented as invalid after `more()`. The other is to halve just once per compaction. That is gentler, but a window of several hundred megabytes would take many reads to come down, and each of them would copy the kept bytes. Going directly to the fitting size does it in one allocation.

The lower bound is `first_capacity_`, which the constructor derives from the expected size. Growth starts from that value and doubles, so halving lands on it exactly. `step` is computed from the capacity before any resize, but it is part of the need, so the smaller buffer always has room for that read. The first call, with no buffer yet, gets `first_capacity_`, because the need is then at most half of it.

UTF-8 checking must not suffer. `drop` is still capped by `validated_` unless an invalid sequence has been found, so a sequence split between two reads is kept and copied along, and offsets still count from the start of the whole text. Each new buffer needs its zeroed padding, whether it is larger or smaller, so I put the allocation and the `memset` into a small `padded_buffer` helper. While a resize runs, the old and the new buffer exist together. When shrinking, that extra is small compared with the old one.

`finish()` benefits without any change to its logic. It releases all that has arrived before each `more()`, so a window that is far too large comes down on its first pass and the rest is read through a small one. A caller can notice one thing: after a large release, `begin()` may advance on the next `more()` instead of some reads later. The contract already lets `more()` drop released text, and callers have to take `begin()` afresh after it, but I still want to check that the loop in `conversation_slices.cpp` does so.

The capacity is not public, so a test should go through `begin()` and the source. It can grow the window with a long unreleased stretch, release nearly all of it, call `more()` once and expect `begin()` at the released offset and `text()` equal to the matching part of the input. A second case should release nothing and expect `begin()` to stay. A third should place a multi-byte character across the read before the shrink and expect `finish()` to succeed, and with an invalid byte further on, to report its offset in the whole text.

@@ -11,6 +11,10 @@
 constexpr size_t kStep = size_t{1} << 20;
 constexpr size_t kFirstCapacity = size_t{4} << 20;
 constexpr size_t kSmallestCapacity = size_t{4} << 10;
+// A window that has grown gets smaller again when what it still has to hold, together with the
+// next read, fits into one part in this many of it. The margin is wide so that a window only a
+// little too large is left as it is.
+constexpr size_t kShrinkFraction = 8;
 
 // How far the bytes can be checked as UTF-8 without splitting a sequence that goes on past `end`.
 size_t whole_sequences_end(const char* bytes, size_t begin, size_t end) {
@@ -22,11 +26,28 @@
   return lead - 1 + length > end ? lead - 1 : end;
 }
 
+// The size for a window that has `present` bytes and needs `needed`: doubled until they fit, or
+// halved while they take up only a small part of it, but never less than `first`.
+size_t fitting_capacity(size_t needed, size_t present, size_t first) {
+  size_t capacity = std::max(first, present);
+  while (needed > capacity) capacity *= 2;
+  while (capacity / 2 >= first && needed <= capacity / kShrinkFraction) capacity /= 2;
+  return capacity;
+}
+
+// A buffer of `capacity` bytes, their contents undefined, with zeroed padding behind them.
+std::unique_ptr<char[]> padded_buffer(size_t capacity) {
+  std::unique_ptr<char[]> buffer(new char[capacity + JsonText::kPadding]);
+  std::memset(buffer.get() + capacity, 0, JsonText::kPadding);
+  return buffer;
+}
+
 }  // namespace
 
 TextWindow::TextWindow(Source source, std::string utf8_prefix, uint64_t expected_size)
     : source_(std::move(source)), utf8_prefix_(std::move(utf8_prefix)), first_capacity_(kSmallestCapacity) {
-  // Room for the whole text and the read that finds its end, up to the usual first size.
+  // Room for the whole text and the read that finds its end, up to the usual first size. A window
+  // that has grown does not get smaller than this again.
   while (first_capacity_ < kFirstCapacity && first_capacity_ / 2 <= expected_size) first_capacity_ *= 2;
 }
 
@@ -34,19 +55,21 @@
   if (complete_) return false;
   const size_t held = arrived_ - begin_;
   const size_t step = std::min(kStep, std::max(capacity_, first_capacity_) / 2);
-  if (!buffer_ || capacity_ - held_ - held < step) {
-    // Text that is let go of and checked can go; what is still needed moves to the front.
-    const size_t checked = invalid_utf8_at_ ? arrived_ : validated_;
-    const size_t drop = std::min(released_, checked) - begin_;
-    const size_t keep = held - drop;
+  // Text that is let go of and checked can go; what is still needed is kept.
+  const size_t checked = invalid_utf8_at_ ? arrived_ : validated_;
+  const size_t drop = std::min(released_, checked) - begin_;
+  const size_t keep = held - drop;
+  const size_t capacity = fitting_capacity(keep + step, capacity_, first_capacity_);
+  // A window that is far too large is replaced at once, not only when it has filled up with text
+  // that nobody needs.
+  const bool too_large = capacity < capacity_;
+  if (!buffer_ || too_large || capacity_ - held_ - held < step) {
+    // What is kept moves to the front, of a new buffer when the size changes.
     const char* from = buffer_ ? buffer_.get() + held_ + drop : nullptr;
-    if (!buffer_ || keep + step > capacity_) {
-      size_t capacity = std::max(first_capacity_, capacity_);
-      while (keep + step > capacity) capacity *= 2;
-      std::unique_ptr<char[]> bigger(new char[capacity + JsonText::kPadding]);
-      std::memset(bigger.get() + capacity, 0, JsonText::kPadding);
-      if (keep) std::memcpy(bigger.get(), from, keep);
-      buffer_ = std::move(bigger);
+    if (!buffer_ || capacity != capacity_) {
+      std::unique_ptr<char[]> fitting = padded_buffer(capacity);
+      if (keep) std::memcpy(fitting.get(), from, keep);
+      buffer_ = std::move(fitting);
       capacity_ = capacity;
     } else if (keep) {
       std::memmove(buffer_.get(), from, keep);
@@ -83,6 +106,8 @@
 
 Status TextWindow::finish() {
   while (!complete_) {
+    // Only a sequence that is still to be checked is kept from here on, so a window that has grown
+    // large gets smaller for the rest of the text.
     release(arrived_);
     more();
   }
